The hostile-site crawl tests exercise the bounds mainly where a site goes far past them. Nothing pins down the edge itself: a page holding just as many links as the per-page limit, or a host whose slow-down waits fit its waiting budget. A bound that reported one step early would tell users that links were skipped when none were. Please cover these cases: a page exactly at the link limit and a host within its budget leave the log empty, while a page with one link too many has that one link counted, reported and not requested.

The slow-down test serves a start page with four links, a to d, and answers everything else with a 429 whose Retry-After is 999999999. Its comment states what it is after: the waits of one host share one budget, and once that is spent the log says so once. That is the case where the bound acts. No line there describes a host that asks to slow down and stays within the budget, so a crawler that logged the budget line at the first 429 could still satisfy a check for one such line.

The per-page link limit probably has the same gap, since its existing test uses a page far larger than the limit. With thousands of links left over, the count shows that the arithmetic is right, but not that a page holding exactly the limit is treated as complete. The typical mistake is a comparison that fires on reaching the limit instead of passing it. A user would then read that a page had unread links when the crawl had read every one.

For the link limit I set the limit to 3 and serve two start pages from one site. The page at /full links to p0, p1 and p2, then repeats p0 and adds a mailto link. The page at /over is the same text followed by p3. The repeat and the mailto link matter because they come after the limit is already filled: neither is a new link to crawl, so neither should count as unread. Without them, the test would miss a counter that simply adds up anchors after the third.

The expected values follow directly. For /full the crawl makes 1 + 3 = 4 records, linksNotRead is 0, LinkCountsText has no mention of the per-page limit, and the log is empty. For /over the record count is again 4, linksNotRead is 1, there is one log line, and no HEAD request for /p3 reaches the site. The present tests have no counterpart to /full, so a limit that reported itself at three links out of three would probably go unnoticed.

I check only the start of the log line for /over: the page's address followed by ": 1 link". That pins the page and the count, and it holds whether the message says "1 link" or "1 links". The plural wording is not what this test is about, and I would rather not freeze it. Each page gets its own LinkCrawler, so records and counts cannot carry over, while the shared log_ is checked for emptiness after the first crawl and for a single line after the second.

For the waiting budget I use the same 429 answer with only two links, a cap of 100 ms and a budget of 250 ms. Each endless Retry-After is cut to 100 ms, so the two waits come to 200 ms and fit. Both links are therefore asked twice, both still end up broken because the second answer is a 429 as well, and the log stays empty. With the four links of the existing test, a third wait would bring the total to 300 ms, which is past 250. I leave out a budget of exactly 200 ms, because whether an equal sum still fits is a choice the crawler's interface does not state.

Both slow-down tests need the same raw response, so I move it into one constant, kSlowDownAnswer, instead of writing it twice. The existing responder wraps it in std::string, which keeps the lambda's two return types equal, and the bytes sent are the same as before. An alternative is to drive both tests from one parameterised helper, but the two differ in their link lists and in nearly every expectation, so a helper would hide more than it saves.

Nothing outside the tests has to change. The fixture already resets the link limit in TearDown, so a limit of 3 does not leak into later tests. The added running time is small: the only deliberate waits are the two of 100 ms. I add no upper time check to the budget case, because the request counts already show how often each link is asked, and a timing limit would only make the test sensitive to a slow machine.

@@ -22,6 +22,10 @@
 using test::FixtureSite;
 using test::HtmlPage;
 using Strings = std::vector<std::string>;
+
+// An answer that asks to slow down for longer than any crawl would wait.
+constexpr const char* kSlowDownAnswer =
+    "HTTP/1.1 429 Too Many Requests\r\nRetry-After: 999999999\r\n\r\n";
 
 class HostileCrawl : public ::testing::Test {
   protected:
@@ -71,6 +75,36 @@
     test::ExpectMemoryWithin(m, 64.0);
 }
 
+// A page with just as many links as the limit has none left unread, and nothing is said of it;
+// with one link more, that one is counted, said and not asked.
+TEST_F(HostileCrawl, TheLinkLimitIsSaidFromTheFirstLinkPastIt) {
+    constexpr int kRead = 3;
+    SetMaxLinksPerPage(kRead);
+    // After the limit is filled, a link read already and one never followed are not past it.
+    const std::string full =
+        "<a href=p0>0</a><a href=p1>1</a><a href=p2>2</a>"
+        "<a href=p0>0</a><a href=\"mailto:x@y\">x</a>";
+    FixtureSite site([&](const std::string& path) {
+        if (path == "/full") return HtmlPage(full);
+        if (path == "/over") return HtmlPage(full + "<a href=p3>3</a>");
+        return HtmlPage("x");
+    });
+    LinkCrawler atLimit(fetcher_);
+    atLimit.CrawlSite(site.Url("/full"), false);
+    EXPECT_EQ(atLimit.RecordCount(), 1 + kRead);
+    EXPECT_EQ(atLimit.Counts().linksNotRead, 0u);
+    EXPECT_EQ(LinkCountsText(atLimit.Counts()).find("per-page limit"), std::string::npos);
+    EXPECT_TRUE(log_.logLines.empty());
+
+    LinkCrawler pastLimit(fetcher_);
+    pastLimit.CrawlSite(site.Url("/over"), false);
+    EXPECT_EQ(pastLimit.RecordCount(), 1 + kRead);
+    EXPECT_EQ(pastLimit.Counts().linksNotRead, 1u);
+    EXPECT_EQ(site.CountRequests("HEAD /p3"), 0);
+    ASSERT_EQ(log_.logLines.size(), 1u);
+    EXPECT_TRUE(log_.logLines[0].starts_with(site.Url("/over") + ": 1 link"));
+}
+
 // Each link answers "slow down" with an endless Retry-After: the waits of one host share one
 // budget, after which its links are judged by the answer they got, and the log says so once.
 TEST_F(HostileCrawl, SlowDownAnswersShareOneBudgetOfWaitingPerHost) {
@@ -78,7 +112,7 @@
         if (path == "/") {
             return HtmlPage("<a href=a>a</a><a href=b>b</a><a href=c>c</a><a href=d>d</a>");
         }
-        return std::string("HTTP/1.1 429 Too Many Requests\r\nRetry-After: 999999999\r\n\r\n");
+        return std::string(kSlowDownAnswer);
     });
     LinkCrawler crawl(fetcher_);
     crawl.SetRetryAfterCap(std::chrono::milliseconds(100));
@@ -97,5 +131,21 @@
               std::string::npos);
 }
 
+// Waits that fit the budget are all made, and the log does not speak of a budget passed.
+TEST_F(HostileCrawl, SlowDownAnswersWithinTheBudgetAreNotSaid) {
+    FixtureSite site([&](const std::string& path) {
+        return path == "/" ? HtmlPage("<a href=a>a</a><a href=b>b</a>")
+                           : std::string(kSlowDownAnswer);
+    });
+    LinkCrawler crawl(fetcher_);
+    crawl.SetRetryAfterCap(std::chrono::milliseconds(100));
+    crawl.SetRetryBudget(std::chrono::milliseconds(250));
+    crawl.CrawlSite(site.Url("/"), false);
+    EXPECT_EQ(site.CountRequests("HEAD /a"), 2);
+    EXPECT_EQ(site.CountRequests("HEAD /b"), 2);
+    EXPECT_EQ(crawl.Counts().broken, 2);
+    EXPECT_TRUE(log_.logLines.empty());
+}
+
 }  // namespace
 }  // namespace sg
